Three checks ahead of a live buy have gaps.

If live entry evidence is available but nothing can record a confirmed buy, the evidence is still handed out. The missing recorder shows only once the buy is on-chain. Such a buy must be refused, as a liquidity refusal, when its evidence is requested.

The daily loss calculation receives a recorded token price of zero, below zero or not finite as if it were real. It should count as a missing price.

The quality check runs without the market lock it is documented to need; it should hold it.

The most serious of the three gaps is the recorder. `entry_evidence` tests only its own hook, `parts_.entry_evidence`, and calls it when it is set. The other hook a live buy depends on, `parts_.record_confirmed_buy`, is first tested in `record_confirmed_buy`, and the comment there says that by then the buy is already confirmed on-chain. The services therefore learn that a buy cannot be recorded at the one moment when refusing no longer helps.

The header of this class promises more than that. It says that an unset evidence or recording hook refuses, and that a live buy is never made without them. For the evidence hook this holds, but for the recorder it does not. The present exception in `record_confirmed_buy` saves the buy from being reported as failed, because `LiveBuy::run` catches it and keeps the buy as pending. That pending buy then blocks further automatic live buys, and the money is already spent.

The natural place to refuse is `entry_evidence`. Its comment states that `LiveBuy::run` asks for the evidence before it takes the entry lock, so a refusal there ends the buy with no order sent. I put both hook tests into one small function, `require_live_buy_hooks`, and call it first in `entry_evidence`. The evidence hook is tested before the recorder, so when both are unset the text stays `ENTRY_EVIDENCE_UNAVAILABLE`, as it is today.

The exception type and its text matter here. The interface describes a refusal of the evidence as a ValueError whose text starts with "Liquidity: ". `CONFIRMED_BUY_RECORDER_UNAVAILABLE` has no such prefix, because it belongs to the RuntimeError thrown after confirmation. I therefore put the prefix in front of the existing constant, which gives "Liquidity: Confirmed buy recording unavailable". The caller probably shows the text as it is, but keeping the documented form is safer than assuming that.

I consider refusing in the constructor instead, where a missing settings getter is already refused. That is too strict. Both live hooks default to empty in `LiveEntryParts`, so an assembly may leave them out and still use the market, rotation and paper answers. Throwing there would break construction for such an assembly. I add a comment next to the getter test to say why the live hooks are not tested at that point.

I also consider repeating the test in `team_entry`, which runs closer to the order. The hooks sit in `parts_` and are handed over once at construction, so a second test would give the same answer as the first. It would also make the unanimous check fail for a reason that has nothing to do with the team. One test in `entry_evidence` is enough for an automatic buy.

The test in `record_confirmed_buy` still has to stay. A `ConfirmedBuy` can be a manual buy taken over from the trade route, and such a buy probably never asks for entry evidence. For it, an unset recorder still first shows up at that point, so the RuntimeError and its text remain. Only the comment changes, because it should say which buys can still meet that exception.

The second gap is in `wallet_accounting`. The lookup passed to `daily_wallet_risk` returns `token->price` whenever the token is known. Its comment says the calculation sees a missing price and not a price of 0, but that holds only for an unknown mint and for an empty optional. A record whose price is present and equal to 0.0 goes through as 0.0, and a NaN goes through as NaN. A position valued at 0 looks like a total loss, while a NaN makes ordinary comparisons with a limit false.

The helper `usable_price` closes this by returning the price only when it is present, finite and above 0. I prefer answering nothing to throwing, because the lookup already has an answer for a missing price and the calculation is built to receive it. How `daily_wallet_risk` then treats a position without a price is its own decision, and I leave it there. The `sol_price` argument is a separate input, and it is passed on as before.

The third gap is in `quality_problem`, which calls `_quality_check` without holding the market lock. The market documents its quality check, like the minute-flow refresh, as running under `lock`. If `_quality_check` does not take the lock itself, the check can read market state while a feed thread changes it. Whether it does still has to be checked, but the answer does not affect the change: the market's lock is re-entrant, so taking it once more on the same thread is harmless.

The lock order also permits it. The services may be called with the engine's entry lock held, and the documented order is entry lock first, then market lock. The check is meant to run under the market lock anyway, so holding it here should not put any network call under it. The token passed in is the caller's own copy, and the lock covers what the check reads beside that copy.

A concrete case for the recorder: the evidence hook is set and returns some JSON object, while the recorder is unset. Under the present lines `entry_evidence` returns that object and the buy goes on. Under the new lines it throws ValueError with "Liquidity: Confirmed buy recording unavailable", and the evidence hook is not called at all. With both hooks set, the object is returned exactly as it is now.

A concrete case for the prices: a held mint has a recorded price of 0.002, another has 0.0, and a third has an infinite one. Today the lookup answers 0.002, 0.0 and infinity. Afterwards it answers 0.002 for the first and nothing for the other two, which is what an unknown mint already gets. A very small but positive price still passes, which matters because token prices are often far below one cent.

Tests should pin down the refusal for each combination of the two hooks, including the unchanged text when both are unset, and should check that the evidence hook is not called when the recorder is missing. They should also check that `record_confirmed_buy` still throws its RuntimeError when called directly without a recorder. For the accounting, a token recorded at 0.0 should give the same result as the same token without a price. For the quality check, a replaced `quality_check_hook` can start a second thread that calls `try_lock` on the market lock and expect that call to fail.

@@ -3,11 +3,14 @@
  * rule, the executor and storage. What it adds is what a caller would otherwise have to assemble:
  * one lock held over several reads, the argument structs of the team's rooms and the inputs of the
  * daily loss calculation. Optional hooks are tested at the moment of the call, so an unset one
- * leads to a fixed answer or an exception. Nothing is caught here: a component's failure reaches
- * the caller as it was raised.
+ * leads to a fixed answer or an exception. The two hooks a live buy depends on, the evidence and
+ * the recorder, are tested together when the evidence is asked for: at that point no order exists
+ * yet, so a buy that could not be recorded is refused instead of being discovered on-chain.
+ * Nothing is caught here: a component's failure reaches the caller as it was raised.
  */
 #include "agent_engine/entry_services_live.h"
 
+#include <cmath>
 #include <ctime>
 #include <mutex>
 
@@ -25,6 +28,33 @@
 
 namespace tavrin {
 
+namespace {
+
+// The price if a position can be valued with it: present, finite and above 0. Anything else is
+// answered like a token without a price, because a 0 would read as a total loss and a NaN makes
+// every comparison with a loss limit false.
+std::optional<double> usable_price(const std::optional<double>& price) {
+  if (!price || !std::isfinite(*price) || *price <= 0.0) {
+    return std::nullopt;
+  }
+  return price;
+}
+
+// Refuses a live buy that lacks one of the hooks it needs from start to end. The evidence comes
+// first, so that its text stays the answer when both are unset.
+void require_live_buy_hooks(const LiveEntryParts& parts) {
+  if (!parts.entry_evidence) {
+    throw ValueError(ENTRY_EVIDENCE_UNAVAILABLE);
+  }
+  // A refusal of the evidence is a ValueError that starts with "Liquidity: "; the recorder's own
+  // text has no such prefix, because `record_confirmed_buy` raises it after the confirmation.
+  if (!parts.record_confirmed_buy) {
+    throw ValueError(std::string("Liquidity: ") + CONFIRMED_BUY_RECORDER_UNAVAILABLE);
+  }
+}
+
+}  // namespace
+
 // Defined here so that users of the header do not pull in the adapters' headers. `entry_market()`
 // hands out a reference to `reader`, which is valid only as long as the services object lives.
 struct LiveEntryServices::Adapters {
@@ -39,7 +69,8 @@
 LiveEntryServices::LiveEntryServices(LiveEntryParts parts)
     : parts_(std::move(parts)), adapters_(std::make_unique<Adapters>(parts_.market, parts_.storage)) {
   // `rotation_block` calls the getter without testing it, so a missing one is refused at
-  // construction.
+  // construction. The live-buy hooks are not tested here: an assembly may leave them out and still
+  // use the other answers, and `entry_evidence` refuses the live buy itself.
   if (!parts_.settings) {
     throw ValueError("The entry services need a settings getter");
   }
@@ -70,6 +101,10 @@
 }
 
 std::optional<std::string> LiveEntryServices::quality_problem(TokenRecord& token) {
+  // The market's quality check runs under the market lock, like the minute-flow refresh in
+  // `momentum_inputs`. `token` is the caller's copy; the lock is for the market state that the
+  // check reads beside it. The lock is re-entrant, so a caller may hold it already.
+  std::lock_guard market_lock(parts_.market.lock);
   const LiveMarket::QualityVerdict verdict = parts_.market._quality_check(token);
   if (verdict.eligible) {
     return std::nullopt;
@@ -102,10 +137,13 @@
   return daily_wallet_risk(
       wallet,
       TokenPriceLookup([&market](const std::string& mint) -> std::optional<double> {
-        // An unknown mint and a token without a price both answer nothing, so the risk calculation
-        // sees a missing price and not a price of 0.
-        std::optional<TokenRecord> token = market.token_copy(mint);
-        return token ? token->price : std::nullopt;
+        // An unknown mint, a token without a price and a token whose recorded price is unusable
+        // all answer nothing, so the risk calculation sees a missing price and not a price of 0.
+        const std::optional<TokenRecord> token = market.token_copy(mint);
+        if (!token) {
+          return std::nullopt;
+        }
+        return usable_price(token->price);
       }),
       Json(sol_price), rows, utc_day(parts_.clock.now_ms()));
 }
@@ -122,11 +160,10 @@
 
 Json LiveEntryServices::entry_evidence(const std::string& mint, double amount_sol, double sol_price,
                                        const Json& settings, const TokenRecord& token) {
-  // `LiveBuy::run` asks for the evidence before it takes the entry lock, so this refusal ends the
-  // buy with no order sent.
-  if (!parts_.entry_evidence) {
-    throw ValueError(ENTRY_EVIDENCE_UNAVAILABLE);
-  }
+  // `LiveBuy::run` asks for the evidence before it takes the entry lock, so a refusal here ends the
+  // buy with no order sent. That is why the recorder is tested here as well: once the buy is
+  // confirmed, a missing one can no longer stop it.
+  require_live_buy_hooks(parts_);
   return parts_.entry_evidence(mint, amount_sol, sol_price, settings, token);
 }
 
@@ -149,8 +186,11 @@
 }
 
 void LiveEntryServices::record_confirmed_buy(const ConfirmedBuy& buy) {
-  // By now the buy is already confirmed on-chain. `LiveBuy::run` catches this error and keeps the
-  // buy as pending instead of reporting it as failed.
+  // By now the buy is already confirmed on-chain. `entry_evidence` has refused every buy that asked
+  // it for evidence without a recorder, so an unset hook is met here only by a buy that did not,
+  // such as a manual one taken over from the trade route. When the recorder itself raises,
+  // `LiveBuy::run` catches the error and keeps the buy as pending instead of reporting it as
+  // failed.
   if (!parts_.record_confirmed_buy) {
     throw RuntimeError(CONFIRMED_BUY_RECORDER_UNAVAILABLE);
   }
